An XMLWriter is good for one document only. After CloseFile, OpenFile accepts a new path, but the next CloseFile writes nothing and returns the result of the first. After a failure, OpenFile lets the broken document continue into the new file. Opening a file after a close or a failure should start an empty document with its own error text and result. Two gaps in the closing step matter here too: warnings still pending when the file is closed should reach it, and a failed write should mark the writer as failed and give the reason in GetErrorText.

OpenFile does very little today. It stores the target in path, sets failed to false and returns true. CloseFile sets closed to true on its first run, and from then on it returns written straight away. Nothing in OpenFile sets closed back, so the two functions disagree about whether a writer can be used again: one accepts a new path, and the other ignores it.

The damage is worst when the first document went well. Suppose a writer opens a.xml, writes an element A and closes, and the write succeeds, so written is true. The caller then opens b.xml, writes an element B and closes again. CloseFile sees closed, returns written, and the caller gets true although b.xml has never been written. A plain error would be easier to live with than this false success.

The failure case is a different route to a bad result. When an element call fails before any close, failed is true and the comment in CloseFile says that the writer holds a broken document. OpenFile clears failed but leaves output, staging and elements as they are. The next CloseFile therefore passes its check on failed and writes the old broken content, followed by the new content, to the new path. That is just what the check is there to prevent.

I want OpenFile to begin a new document whenever the previous one is finished or broken, that is, when closed or failed is true. In that branch it clears output, elements, warnings and errorText, and resets tagOpen, closed, written and failed. The path is then set in every case, as it is now. Removing the closed check from CloseFile instead would be wrong, because the destructor calls CloseFile too and would write every file a second time.

The byte order mark needs attention as well. The constructor puts 0xEF, 0xBB and 0xBF into staging and sets stagedCount to 3, and this is how the mark comes before all text. CloseFile flushes staging, so a second document that only cleared output would start without its signature. I move those bytes into a small function, StageByteOrderMark, which returns the count, and both the constructor and OpenFile call it. That way the two starting states cannot drift apart.

I considered resetting on every OpenFile call, which would be simpler to explain. However, a writer that is neither closed nor failed may already hold content, and today that content goes to whichever path was given last. Some caller could write elements first and name the file afterwards. Making the reset depend on closed or failed leaves that behaviour alone and still covers both situations where the old content is of no use.

With the new lines, the first example gives two files. The close of a.xml sets closed, and OpenFile for b.xml finds it set, empties the state and stages the three signature bytes again. The second CloseFile then gets past its closed check and writes a document that holds only B. Its content should be the mark followed by the element, with nothing left over from A, and the value returned describes b.xml.

For the failure example, take a writer whose document already holds a finished element Root when one StopElement too many makes it fail. If it then opens b.xml and writes Other, the present lines put both Root and Other into b.xml, so the file has two roots. With the new lines, OpenFile sees failed and drops Root, and b.xml holds Other alone. GetErrorText is also empty again after that OpenFile, where today it still carries the message of the abandoned document.

Pending warnings become more important once a writer has a next document. CloseFile ends the open elements, flushes staging and never looks at the warnings queue itself. A warning noted after the last element has ended is therefore lost at present, for instance when AddWarning is the last call before CloseFile. I let CloseFile call WritePendingWarnings after its loop, just before the flush. Comments are allowed after the root element, so the place is legal in XML.

That call is made only if the writer has not failed, since a broken document is not written anyway. When failed is false, the loop can only have stopped because elements is empty, so no start tag should be open at that point and the comment cannot land inside one. OpenFile also clears the queue, which means that warnings of a broken document do not turn up in the next one. It follows that a warning added between a close and the next OpenFile is dropped too, which seems acceptable because it belongs to neither document.

The last gap is the result of the write. CloseFile returns false if WriteBufferToFile fails, but errorText stays as it was and HasFailed still returns false. A caller that handles several files with one writer wants to know why a particular one was not written. BufferFile.h already offers an overload that fills in a std::string reason, so I use it and pass the text to Fail with the prefix "File not Written: ". Element calls made after such a close then behave as after any other failure, until OpenFile is called.

The reason is a narrow string while errorText is wide, so a conversion is needed. The header describes the reason as plain English, and I therefore keep WidenReason simple: bytes below 0x80 are copied and any other byte becomes a question mark. A full UTF-8 decoder would be too much for a message like this, and std::mbstowcs would make the result depend on the locale.

Code that uses a writer once should notice no difference on success. The properties writer opens its path, writes the root and its elements, and returns the value of CloseFile, and none of this goes through the new branch in OpenFile. A second CloseFile without an OpenFile in between still returns the first outcome, which an existing test relies on. One consequence is worth knowing: a writer that is reopened and then dropped now writes a file holding only the signature, because the destructor closes it. A new writer that is opened and dropped already behaves in this way.

Tests should write two files with one writer and compare the full bytes of both, including the signature of the second. Another should cause a failure, reopen, and check that the old element is absent and that GetErrorText is empty. A third should add a warning after the last StopElement and look for the comment at the end of the file. For the failed write, a path outside the per-user data folder should do, since WriteBufferToFile is documented to write only inside it. That test would expect false from CloseFile, true from HasFailed and a text that starts with the prefix.

@@ -3,6 +3,9 @@
  * encoded into a small staging array that spills into the output buffer. A stack of element names
  * supplies nesting depth and end tags, and a flag tells whether the last start tag can still take
  * attributes. After a failure the element calls do nothing and CloseFile leaves the file alone.
+ *
+ * One writer can produce several files in turn: OpenFile on a closed or failed writer starts an
+ * empty document, with its own error text and its own result.
  */
 #include "framework/properties/XMLWriter.h"
 
@@ -11,19 +14,46 @@
 
 namespace Vela {
 
+namespace {
+
+// The UTF-8 byte order mark, the signature at the start of every document.
+constexpr uint8_t kByteOrderMark[] = { 0xEF, 0xBB, 0xBF };
+
+// Puts the byte order mark at the front of an empty staging array and returns the number of bytes
+// staged.
+int32_t StageByteOrderMark(uint8_t* staging)
+{
+    int32_t count = 0;
+    for (uint8_t byte : kByteOrderMark)
+        staging[count++] = byte;
+    return count;
+}
+
+// Converts the reason of a failed write for the error text. Reasons are plain English, so anything
+// outside ASCII is unexpected and shows as a question mark.
+std::wstring WidenReason(const std::string& reason)
+{
+    std::wstring wide;
+    wide.reserve(reason.size());
+    for (char c : reason) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+    }
+    return wide;
+}
+
+} // namespace
+
 XMLWriter::XMLWriter()
 {
-    // The UTF-8 byte order mark; staging starts with it, so it precedes all text.
-    staging[0] = 0xEF;
-    staging[1] = 0xBB;
-    staging[2] = 0xBF;
-    stagedCount = 3;
+    // Staging starts with the mark, so it precedes all text.
+    stagedCount = StageByteOrderMark(staging);
 }
 
 XMLWriter::~XMLWriter()
 {
-    // A writer dropped without CloseFile still writes its file; after an explicit close this call
-    // does nothing more.
+    // A writer dropped without CloseFile still writes its file. After an explicit close this call
+    // does nothing more, unless OpenFile has started another document since.
     CloseFile();
 }
 
@@ -84,9 +114,23 @@
 
 bool XMLWriter::OpenFile(const std::wstring& target)
 {
+    // A closed document is finished and a failed one is broken, so neither may run on into the
+    // new file. Content of a writer that is still in good order is kept and goes to the new path.
+    if (closed || failed) {
+        output.Clear();
+        // The last close flushed the byte order mark along with the text; this document needs
+        // its own.
+        stagedCount = StageByteOrderMark(staging);
+        elements.clear();
+        warnings.clear();
+        errorText.clear();
+        tagOpen = false;
+        closed = false;
+        written = false;
+        failed = false;
+    }
     // Nothing on disk is touched until CloseFile.
     path = target;
-    failed = false;
     return true;
 }
 
@@ -173,7 +217,8 @@
 
 bool XMLWriter::CloseFile()
 {
-    // Later calls, the destructor's included, return the first outcome without writing again.
+    // Until OpenFile starts another document, later calls, the destructor's included, return the
+    // first outcome without writing again.
     if (closed)
         return written;
     closed = true;
@@ -181,6 +226,10 @@
     // loop although names remain on the stack.
     while (!elements.empty() && StopElement()) {
     }
+    // Warnings noted since the last element call have no later one to write them. Every element
+    // has ended by now, so the comments stand after the root.
+    if (!failed)
+        WritePendingWarnings();
     // The last bytes are still in staging and would be missing from the file without this.
     FlushBuffer();
     if (path.empty())
@@ -188,8 +237,13 @@
     // A failed writer holds a broken document: the file keeps what it had.
     if (failed)
         return false;
-    written = WriteBufferToFile(path, output);
-    return written;
+    std::string reason;
+    written = WriteBufferToFile(path, output, reason);
+    // A document that did not reach the disk counts as a failure like any other, so the caller
+    // finds the reason in the error text.
+    if (!written)
+        return Fail(L"File not Written: " + WidenReason(reason));
+    return true;
 }
 
 } // namespace Vela
